The documentation pictures come out broken when Qt runs with a scale factor above 1, for example QT_SCALE_FACTOR=2. Each window is shrunk into the upper left part of its picture, with empty frame colour to its right and below. The picture of the user editor with its message box repeats the fault for both windows.

At any scale factor a picture should show the whole window sharply at that scale, with title bar, border and message box placement in proportion, so that we can make high-resolution pictures. At scale 1 the pictures must stay as they are.

`Framed` grabs a window into `body` and then builds the picture around it from `body.width()` and `body.height()`. Those two calls return device pixels. `painter.drawPixmap(1, bar, body)` does not work in device pixels of the pixmap: Qt divides a pixmap's pixel size by its device pixel ratio to get the size at which it is drawn. The two measures agree only when the ratio is 1.

Offscreen the ratio normally is 1, which is why the mismatch stays hidden. It appears as soon as QT_SCALE_FACTOR is set, which is the obvious way to get sharper pictures for documentation. `QWidget::grab` then returns a pixmap with more pixels and a matching ratio, while the `QImage` created here keeps its default ratio of 1.

Take a window of 400 by 300 at factor 2. `body` has 800 by 600 pixels and a ratio of 2, so the present code allocates 802 by 627 pixels. `drawPixmap` then paints the body 400 by 300 at position (1, 26). It ends at about the middle of the picture in both directions, and the rest keeps the fill colour 0x40, 0x40, 0x48. The extra detail is thrown away as well, because 800 pixels are squeezed into 400. The title bar is 800 pixels wide but only 25 high.

The scene for the user editor inherits all this. It takes the widths and heights of the two framed images and adds the fixed distances 60, 20 and 10 to them. Today those images always have a ratio of 1, so this arithmetic is consistent in itself, but it assembles two pictures that are already wrong. Once `Framed` returns images with a real ratio, the same arithmetic would mix pixels with coordinates, so the scene has to change together with `Framed`.

One cheap way out would be to set the pixmap's ratio back to 1 before drawing it. The body would then fill its picture at factor 2, but the bar would stay 26 pixels high with text of normal size over a window twice as large, and the box would overlap the editor by 20 pixels instead of 40. I would have to multiply each distance and the font size by hand. Forcing everything down to a ratio of 1 is no better, because it gives up the resolution that the scale factor was set for.

Instead I let the picture carry the window's ratio. A `QImage` with a device pixel ratio makes `QPainter` use logical coordinates, so the constants 26, 8, 60 and 20 keep their meaning and the title font scales without further work. All the code then has to do is measure sizes in logical coordinates. `LogicalSize` does that conversion, and `Canvas` does the opposite when it allocates the image, sets the ratio and fills the background.

For the same 400 by 300 window at factor 2, `LogicalSize` gives 400 by 300 again, the framed size is 402 by 327, and `Canvas` allocates 804 by 654 pixels. The body is drawn at (1, 26) in coordinates, which is pixel (2, 52), and covers 800 by 600 pixels, one for one. The bar is 25 coordinates high, so it takes 50 pixels and stays in proportion to the window.

For the scene, suppose the editor is 300 by 200 and the box 250 by 120. Framed, they are 302 by 227 and 252 by 147 in coordinates. The scene becomes 312 wide, because 60 plus 252 exceeds 302, and 227 + 147 - 10 = 364 high. At factor 2 that is 624 by 728 pixels, with the box at pixel (120, 414). At present the same factor gives an image of 602 by 684 pixels in which both window bodies are drawn at half their pixel size.

Composing the scene needs both logical sizes, the position of the box and a ratio, so I put it in a function of its own, `MessageOverWindow`, and `SetupPictures` only passes it the two images. The height there is written as the box's top plus its height plus 10. The top is the window's height minus 20, so the sum is still window plus box minus 10, exactly as before. The canvas takes the larger of the two ratios. Both windows are probably on the same screen and share one, but if they ever differ, neither picture loses detail.

Fractional factors need a rounding rule. At 1.5 a body 301 wide is grabbed as 452 pixels, and 452 / 1.5 is a little over 301. Rounding down could cut off the last column, so both helpers round up. The cost is at most a sliver of background colour at the right or bottom edge. A one-coordinate border cannot fall on whole pixels at such a factor either, so I only expect exact pixel copies at whole factors.

At a ratio of 1 nothing may change. Dividing and multiplying by 1 and rounding up return the same integers, so `Canvas` allocates the same number of pixels as today, and the fill, bar, text and body go to the same places. The scene has the same size, and the editor and the box are drawn at the same positions. The images already used in the documentation therefore stay valid.

A check worth having renders the same window at factors 1 and 2. It should pin down that the second picture has exactly twice the width and height of the first, and that its area from pixel (2, 52) onwards equals the grabbed pixmap. For the scene, doubling both dimensions is the useful condition, since it fails as soon as one distance is measured in pixels again. I also describe the scale factor in the comment at the top of the program, because whoever makes the pictures has to know that the pixel size follows it.

@@ -1,14 +1,17 @@
 // Pictures of the setup dialog (each tab, with a published database and two users), of the
 // user editor showing a validation message, of the About window and of the database check's
 // window, for the documentation. Drawn offscreen into the folder named on the command line
-// (scripts/screenshots-setup.sh runs it).
+// (scripts/screenshots-setup.sh runs it). The pictures follow Qt's scale factor: with
+// QT_SCALE_FACTOR=2 each has twice the pixels in both directions, for sharper print.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <cstdio>
 
 #include "gui/config/checking_window.h"
@@ -36,23 +39,60 @@
   QString title_;
 };
 
-// The window's picture under a plain title bar, since offscreen windows have no frame.
+// The size in logical coordinates (those a painter and the windows use) of a picture with
+// this many pixels and this device pixel ratio. Rounded up, so that a fractional ratio cuts
+// nothing off.
+QSize LogicalSize(const QSize& pixels, qreal ratio) {
+  return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+}
+
+// An image of this logical size, filled with `background`; a painter on it works in logical
+// coordinates.
+QImage Canvas(const QSize& size, qreal ratio, const QColor& background) {
+  QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+               QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(background);
+  return image;
+}
+
+// The window's picture under a plain title bar, since offscreen windows have no frame. It
+// has the window's own device pixel ratio.
 QImage Framed(QWidget* window) {
   QApplication::processEvents();
   const QPixmap body = window->grab();
+  const qreal ratio = body.devicePixelRatio();
+  const QSize bodySize = LogicalSize(body.size(), ratio);
   const int bar = 26;
-  QImage image(body.width() + 2, body.height() + bar + 1, QImage::Format_RGB32);
-  image.fill(QColor(0x40, 0x40, 0x48));
+  const QSize size(bodySize.width() + 2, bodySize.height() + bar + 1);
+  QImage image = Canvas(size, ratio, QColor(0x40, 0x40, 0x48));
   QPainter painter(&image);
-  painter.fillRect(1, 1, image.width() - 2, bar - 1, QColor(0x1f, 0x4e, 0x8c));
+  painter.fillRect(1, 1, size.width() - 2, bar - 1, QColor(0x1f, 0x4e, 0x8c));
   painter.setPen(Qt::white);
   QFont font = painter.font();
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(QRect(8, 1, image.width() - 16, bar - 1), Qt::AlignVCenter,
+  painter.drawText(QRect(8, 1, size.width() - 16, bar - 1), Qt::AlignVCenter,
                    window->windowTitle());
   painter.drawPixmap(1, bar, body);
   return image;
+}
+
+// The picture of a message box over the lower edge of its window's picture.
+QImage MessageOverWindow(const QImage& window, const QImage& box) {
+  const QSize windowSize = LogicalSize(window.size(), window.devicePixelRatio());
+  const QSize boxSize = LogicalSize(box.size(), box.devicePixelRatio());
+  const QPoint boxAt(60, windowSize.height() - 20);
+  const QSize size(qMax(windowSize.width(), boxAt.x() + boxSize.width()),
+                   boxAt.y() + boxSize.height() + 10);
+  // The finer of the two ratios, so that neither picture loses detail.
+  const qreal ratio = qMax(window.devicePixelRatio(), box.devicePixelRatio());
+  QImage scene = Canvas(size, ratio, QColor(0x6b, 0x7b, 0x8c));
+  QPainter painter(&scene);
+  painter.drawImage(QPoint(0, 0), window);
+  painter.drawImage(boxAt, box);
+  painter.end();
+  return scene;
 }
 
 bool Write(const QDir& out, const QImage& image, const char* name) {
@@ -105,13 +145,7 @@
   box.show();
   const QImage editorImage = Framed(editor);
   const QImage boxImage = Framed(&box);
-  QImage scene(qMax(editorImage.width(), boxImage.width() + 60),
-               editorImage.height() + boxImage.height() - 10, QImage::Format_RGB32);
-  scene.fill(QColor(0x6b, 0x7b, 0x8c));
-  QPainter painter(&scene);
-  painter.drawImage(0, 0, editorImage);
-  painter.drawImage(60, editorImage.height() - 20, boxImage);
-  painter.end();
+  const QImage scene = MessageOverWindow(editorImage, boxImage);
   return Write(out, scene, "user-editor-message.png") && ok;
 }
 
